Emptying a payment form in the "Operações com valores" window means knowing its shift balance and typing it by hand, which invites slips. Pressing F6 in the amount field should fill in the chosen form's whole balance for the current shift, and a hint on the field should mention the key. It needs the withdrawal right, and a missing form or no positive balance gets a notice.

The amount field has no key that fills in a balance. `edtvalorKey` offers each key to `teclaDeBotao`, handles Enter by moving to the form field, and, as its comment says, lets keys without text through. F6 is such a key, so today it goes on to the line edit and the amount stays as it was. Yet the program can already work out the figure: `SaldoFormaTurno` gives the entries less the exits of one payment form in the open shift. Someone who wants to withdraw everything still has to find that number elsewhere and copy it.

I handle F6 in `edtvalorKey`, right after `teclaDeBotao`. I don't put it in `teclaDeBotao` itself, because that function serves both fields and is about clicking buttons, whereas this key only fills the amount. A fifth button would need a new member in the header and would crowd the row, so a tooltip on `edtvalor` announces the key instead. Alt+F4 could reach the handler as a plain F4, since the handler receives no modifiers, so F6 is the safer choice.

Filling in the balance also discloses it. For that reason I ask for right 20 before reading anything, which is the right the withdrawal itself probably asks for; this should be confirmed in `btsangriaClick`. The cost is that an operator who relies on another user's password may be asked once for F6 and again for the withdrawal. I accept that, because the alternative shows drawer figures to anyone at the till. The buttons are held off with `Ocupado` meanwhile, as in the other operations.

The balance goes through `centavos` before it is tested or formatted. With 500.00 in and 120.00 out, F6 leaves the field untouched today; with the change, `saldo` is 38000 and the field shows "380,00", padded to 14 characters by `FormataValor`. With 50.00 in and 50.00 out, `saldo` is 0 and a notice appears instead of a useless zero amount. A leftover of 0.004 also becomes 0 and is refused. Working in whole cents should also keep the filled amount from exceeding the balance when the withdrawal compares the two, since that comparison is probably made in cents as well. An empty form is refused before the query, because there is nothing to look up.

The filled text is selected, so the next digit should replace it if the operator decides to take less. F6 returns true on every path, so the line edit never sees it. Two comments, the one over the handler and the one at the top that lists what keys turn into, need to mention the balance. A test should call `edtvalorKey(Qt::Key_F6, "")` with a positive balance and check the text, then with an empty form, a zero balance and a refused right, checking that no balance is filled in.

@@ -1,7 +1,8 @@
 /*
  * Takes the payment form and the amount for a cash withdrawal, a supply or an expense, and also
  * works out the drawer balances of the current shift. An event filter on the two fields turns keys
- * into button clicks, form lookups or amount digits. Each operation first disables the buttons,
+ * into button clicks, form lookups, amount digits or the balance of the chosen form. Each operation
+ * first disables the buttons,
  * then checks the access right and the entries. Withdrawals and supplies meet in `lancar`, which
  * logs, posts, offers a receipt and closes the window; an expense is handed to the cash service
  * instead. Both balance functions read `pdv1` by the terminal's shift number, so they depend on
@@ -149,6 +150,7 @@
     edtvalor = new QLineEdit(this);
     edtvalor->setObjectName(QStringLiteral("edtvalor"));
     edtvalor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edtvalor->setToolTip(QStringLiteral("F6 - Saldo da forma de pagamento"));
     for (QLineEdit* e : {edtforma, edtvalor}) {
         e->setFont(grande);
         ui::setRole(*e, ui::Role::ReadOnlyField); // grey; white while typed in
@@ -307,11 +309,32 @@
 }
 
 // Lets through the editing keys and keys without text, and inserts digits and the comma itself;
-// other characters are swallowed. Enter goes back to the form field.
+// other characters are swallowed. Enter goes back to the form field. F6, although without text, is
+// taken here: it fills in the whole balance of the chosen form, for a withdrawal that empties it.
 bool Tfrmsangria::edtvalorKey(int key, const QString& text)
 {
     if (teclaDeBotao(key))
         return true;
+    if (key == Qt::Key_F6) {
+        const Ocupado ocupado([this](bool b) { setBotoes(b); });
+        // Filling in the balance discloses it, so it asks for the right to withdraw.
+        if (!AcessoOuRecusa(20))
+            return true;
+        const QString forma = edtforma->text().trimmed();
+        if (forma.isEmpty()) {
+            recusa(QStringLiteral("Não foi especificada a forma de pagamento para buscar o saldo !"));
+            return true;
+        }
+        // In whole cents, so that the amount filled in never exceeds the balance by a fraction.
+        const qint64 saldo = centavos(SaldoFormaTurno(forma));
+        if (saldo <= 0) {
+            recusa(QStringLiteral("Não há saldo nesta forma de pagamento !"));
+            return true;
+        }
+        edtvalor->setText(FormataValor(saldo / 100.0));
+        edtvalor->selectAll();
+        return true;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: edtforma->setFocus(); return true;
